When `--format` is given a valid name in the wrong letter case, or the name written like a file extension (`CSV`, `.csv`, `mid`), the error only lists the accepted names. It should also suggest the format that was probably meant, so the user can correct the command quickly. Such names stay errors.

The fatal call at the end of `chooseFormat` is reached when the loop above it has returned no format. It prints the rejected name and the fixed list, whatever was typed. That suits a name like `xml`, but it is less helpful for a near miss. The loop probably compares whole names exactly, since the tool has `.mid` as an output extension while the list offers only `midi`. Somebody who types `mid` or `CSV` then sees "unknown output format" beside a list that seems to contain the very thing they asked for, and has to spot the difference alone.

I could simply accept these spellings, but that would widen the command-line interface and turn present errors into successful runs. A better message solves the problem without that. I reduce the name to a plain form by dropping one leading dot, lowering the letters and reading `mid` as `midi`. I then look that form up in the same `names` table, so the suggestion can only be a name the table holds. The hint goes after the existing text as one more argument to `tonaria::fatal`, so the list of formats stays in a single message. The call already mixes literals with a `std::string_view`, so it probably takes any number of printable parts, but that has to be checked against its declaration.

With `CSV`, the present message is "Error: unknown output format: CSV (listing, csv, tsv, json or midi)". The new one is the same text followed by "; did you mean csv?". With `xml`, the plain form matches no entry, `hint` stays empty and the message is unchanged. This matters because a test already expects `chooseFormat("xml", "-")` to be fatal.

A lone `.` becomes an empty string, which matches no entry and gets no hint. `std::tolower` needs its argument cast to `unsigned char`, because a name from the command line may hold bytes outside ASCII. The function also needs `<cctype>`. Tests should pin the hint for `CSV`, `.csv` and `mid`, and its absence for `xml`.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -104,9 +105,24 @@
             return format;
         }
     }
+    // A name in another letter case or written like an extension (".csv", "mid") is refused too,
+    // but the message then points to the name that was probably meant.
+    std::string plain(name.substr(name.front() == '.' ? 1 : 0));
+    for (char& letter : plain) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (plain == "mid") {
+        plain = "midi";
+    }
+    std::string hint;
+    for (const auto& [known, format] : names) {
+        if (plain == known) {
+            hint = "; did you mean " + plain + "?";
+        }
+    }
     // No return follows: the function relies on fatal ending the run.
     tonaria::fatal(tonaria::Stream::Error, "Error: unknown output format: ", name,
-                   " (listing, csv, tsv, json or midi)");
+                   " (listing, csv, tsv, json or midi)", hint);
 }
 
 // The order matters: definitions, scan, informational options, settings, then the tempo checks,
